When the mouse button is released and pressed again within one frame, the UI treats the new press as if it were already over. A button under the pointer is clicked at once while the mouse is still down. It then no longer counts as pressed, and the real release gives no click. Two quick clicks on a button can therefore count as one. If a control is held when this happens, its press should end first, with a click if the pointer is still over it. The new press should then last until the button is released.

`beginFrame()` reads two facts about button 0: whether it went down this frame and whether it went up this frame. The press branch runs first and the release branch second. That order suits a quick tap, where the down and the up both fall in one frame. The same two flags are also true when a button held from an earlier frame goes up and comes down again before the next frame starts. The code cannot tell these two situations apart, so it handles the second one as a tap.

Take a button B that is held from an earlier frame, with the pointer resting on it. In the next frame the mouse goes up and then down, so `down` and `up` are both true. Today the press branch assigns `pressed_ = under`, which is B again, and calls `pointerDown()`. The release branch then resets `pressed_` and calls `pointerClick()`. B has been clicked once, the mouse is physically down, and `pressed_` is empty. When the mouse finally goes up, `up && pressed_` is false, so nothing happens. The user clicked twice and B heard one click. In the frames between, `captured_` starts as false because it is derived from `pressed_`, so code that asks `pointerCaptured()` before using the pointer for the world is told that the pointer is free.

The missing fact is whether the button is still down at the end of the frame's input, and `Input::getMouseButton(0)` provides it. If `up` is true and the button is held, the last thing that happened was a press, so the press from this frame must not be released yet. If `up` is true and the button is not held, the last thing was a release, and the present order is right. I therefore make the final release depend on `up && !held`.

That alone would still lose the first click on B, because the press branch would overwrite `pressed_`. At the start of the frame, `pressed_` can only refer to a press from an earlier frame. If `down` and `up` are both true at that point, the earlier press must have been let go before the new one began, so I finish it before anything else. With the new lines, B gets its click, then a new `pointerDown()`, and stays in `pressed_`. The later release gives the second click. If the mouse goes up, down and up in that one frame, `held` is false, and B gets both clicks within the frame.

Both places need the same steps: clear `pressed_`, claim the frame through `captured_`, look the control up afresh and click if it matches. I put them in one local lambda in `beginFrame()`. A private member function would need a declaration in the class, and a free helper could not reach `pressed_` or the protected `pointerClick()`. The lambda returns early when no control is pressed, so calling it in an ordinary tap, where no earlier press exists, does nothing.

The early release runs before `under` is computed. A click listener may hide or rearrange controls, and the new press should land on what is there afterwards. This costs one more lookup, but only in frames where both flags are true and a control was already pressed.

There are limits to what the input can say. It gives one pointer position per frame, so if the pointer is released over A and pressed over B within one frame, the lookup finds B and A gets no click, as today. B does improve: it is now held down rather than clicked on the spot. If no control was pressed at the start and the frame holds a down, an up and another down, the two flags cannot show the first tap. The control then gets one click, at the real release instead of immediately.

A test should hold a button, queue an up and a down for the same frame, and expect one click, `pressedControl()` still equal to the button and `pointerCaptured()` true in the following frame. After the final release it should expect two clicks. A second case should start with the mouse held over empty space, then release and press over a button within one frame, and expect no click until the real release. A plain tap within one frame should still give exactly one click.

@@ -1,7 +1,9 @@
 /*
  * Turns the mouse's position and button 0 into hover, press, click and focus calls on controls.
  * Each frame finds the control under the pointer if needed, then handles entering, pressing and
- * releasing in that order, so a press and release within one frame still click. The static
+ * releasing in that order, so a press and release within one frame still click. When a press held
+ * from an earlier frame is let go and a new one starts within one frame, the earlier one is
+ * released first, and the new one stays pressed for as long as the button is held. The static
  * functions reach the running engine's system and fall back to null, false or no action without
  * one. Hovered, pressed and focused controls are remembered between frames.
  */
@@ -104,14 +106,32 @@
 }
 
 void EventSystem::beginFrame() {
-    // Covers a press held over from earlier frames; the press and release branches below set the
-    // flag for their own frames.
+    // Covers a press held over from earlier frames; pressing and releasing below set the flag for
+    // their own frames.
     captured_ = static_cast<bool>(pressed_);
     const bool down = Input::getMouseButtonDown(0), up = Input::getMouseButtonUp(0);
+    // With both of the above set, this tells which came last: still held means the press did.
+    const bool held = Input::getMouseButton(0);
     // Laying the canvases out costs, so the pointer is looked up only when it moved or pressed.
     const Vec2 pointer = Input::mousePosition();
     if (!down && !up && pointer == lastPointer_) return;
     lastPointer_ = pointer;
+    // Ends the current press, if there is one, with a click when the pointer is still over it.
+    const auto release = [&] {
+        Selectable* control = pressed_.get();
+        if (!control) return;
+        // Cleared before the click runs, so listeners find no pressed control, while captured_
+        // still claims this frame's release.
+        pressed_.reset();
+        captured_ = true;
+        // Looked up afresh because listeners that ran earlier in the frame may have changed the
+        // UI; releasing elsewhere gives no click.
+        if (controlUnderPointer() == control)
+            guarded("a control's click", [&] { control->pointerClick(); });
+    };
+    // A control pressed at this point was pressed in an earlier frame, so its release came before
+    // this frame's press. Its click runs before the lookup below, which then sees its effects.
+    if (down && up) release();
     Selectable* under = controlUnderPointer();
     if (under != hovered_.get()) {
         hovered_ = under;
@@ -120,21 +140,14 @@
     if (down) {
         // Pressing the field that is already focused keeps its edit going.
         if (focused_ && focused_.get() != under) focus(nullptr);
+        // An earlier press was released above, so no click still owed is overwritten here.
         pressed_ = under;
         if (under) {
             captured_ = true;
             guarded("a control's press", [&] { under->pointerDown(); });
         }
     }
-    if (up && pressed_) {
-        Selectable* control = pressed_.get();
-        // Cleared before the click runs, so listeners find no pressed control, while captured_
-        // still claims this frame's release.
-        pressed_.reset();
-        captured_ = true;
-        // Looked up afresh because the listeners run above may have changed the UI; releasing
-        // elsewhere gives no click.
-        if (controlUnderPointer() == control)
-            guarded("a control's click", [&] { control->pointerClick(); });
-    }
+    // While the button is still held, the release belonged to an earlier press, and the one made
+    // this frame goes on.
+    if (up && !held) release();
 }
